Heavy military losses and heavy casualties only make the news when more than 1000 are lost in one day, whatever the size of the region. A small nation can lose a large part of its army, or a painful share of its people, and the world hears nothing. The news should judge the day's losses against the region's own strength, so that small regions are reported at lower figures. Trivial losses should still stay out of the news, large regions should keep today's limit of 1000, and so should a region whose strength is not known.

statusChangeNews builds a small table with two entries, work.dayMilitaryLosses and work.dayCasualties, each paired with its news template. The loop skips an entry unless its amount is greater than 1000.0f. That number is the same for both kinds of loss and for every region, so the code has no notion of what a loss means to the region that suffers it. This is the whole cause of the gap: a fixed limit that suits a large nation is out of reach for a small one.

Two figures on the region can serve as the measure. For military losses it is poptotalarmy, which the economy accounting sets from armyInUnits, probably a number of people. For casualties it is refpopulation, set from totalPopulation in the same place. I use the army for the first and the population for the second, because one shared base would make one of the two reports meaningless: an army is a small part of a population, so a share that is right for one is wrong for the other.

The timing matters. The existing comment says that this function runs before the day's snapshot and sees yesterday's tallies. At that moment refpopulation and poptotalarmy still hold what the last accounting published, so they probably describe the region before the losses now being judged. The snapshot also has a refpopulation, but it was taken at an earlier opening, so it is the older figure and I prefer the live member. Since the news now depends on when those two members are published, I want a comment at that point in the accounting, and the comment at the head of statusChangeNews should mention them too.

For the rule itself I take a share of the strength and clamp it between 100 and 1000. The shares are 5 percent of the army and 0.1 percent of the population, so the present limit of 1000 is reached at an army of 20,000 and a population of one million. Above those sizes the limit does not move. An uncapped share would raise it for big nations and silence news that they get today, which nobody asks for. The floor of 100 keeps a tiny region from making world news over a handful of people.

Take a region of 300,000 people with dayCasualties at 450. Today 450 is not greater than 1000, so the loop continues and nothing is broadcast. With the share the threshold is about 300, and the casualties news goes out with the number 450. Likewise an army of 8,000 that loses 500 is silent now, while its new threshold is about 400. A region of 40 million with 900 casualties stays silent both before and after, because its threshold is capped at 1000.

A strength of zero needs its own answer. It can occur before any accounting has published a figure, or for a region without active units. Clamping zero would give the floor of 100, which would turn missing information into the most sensitive setting. I return the full 1000 in that case, and I write the test as "not greater than zero" so that a NaN takes the same path. The comparison with the threshold stays strict, so a loss exactly equal to it is still not news.

Callers see one difference: broadcastNews is called more often for small regions, with the same templates and the same numbers as before. A small nation in a long war may therefore appear on several days running, as a large one already can. No stored field is added, since the threshold is worked out on the spot from members that exist, so saved games are not affected. The shares and the floor are balance choices, and named constants at the top make them easy to tune.

A test should pin down both kinds of loss separately, each with a small strength, one amount just below the threshold and one clearly above it. It should also check that 1000 is silent and 1001 is reported for a large region, that a very small region is silent at 100 and reported at 101, and that a region with zero strength keeps the limit of 1000. One case with a small army inside a large population would show that the two bases are not mixed up.

@@ -14,6 +14,27 @@
 #include "nation/world_market.h"
 #include "platform/floatmode.h"
 #include "world/game_setup.h"
+
+namespace {
+
+// When the news calls a day's losses heavy: above a share of the region's own strength,
+// within the two bounds. Regions of 20,000 soldiers or a million people and more have the
+// upper bound.
+constexpr float kHeavyLossUpperBound = 1000.0f;
+constexpr float kHeavyLossLowerBound = 100.0f;
+constexpr float kHeavyLossArmyShare = 0.05f;          // of the people in active units
+constexpr float kHeavyLossPopulationShare = 0.001f;   // of the population
+
+// The amount a day's losses must exceed to be heavy for a region of this strength. A region
+// whose strength is not known (0) has the upper bound.
+float heavyLossThreshold(float strength, float share)
+{
+    if (!(strength > 0.0f))
+        return kHeavyLossUpperBound;
+    return std::clamp(strength * share, kHeavyLossLowerBound, kHeavyLossUpperBound);
+}
+
+} // namespace
 
 void resetUnitTypeDailyCounts(World& world)
 {
@@ -41,6 +62,8 @@
 void Region::statusChangeNews(World& world)
 {
     // Runs before the day's snapshot: it compares with yesterday's and sees yesterday's tallies.
+    // The losses are measured against the army and the population that the last economy
+    // accounting published.
     const int self = index;
     if (world.state.turnCounter > 0 && simulated.defcon != work.snapshot.defcon) {
         const int32_t now = simulated.defcon, before = work.snapshot.defcon;
@@ -51,10 +74,14 @@
     }
     const struct {
         float amount;
+        float threshold;
         int templateId;
-    } losses[] = {{work.dayMilitaryLosses, kNewsHeavyLosses}, {work.dayCasualties, kNewsHeavyCasualties}};
+    } losses[] = {
+        {work.dayMilitaryLosses, heavyLossThreshold(poptotalarmy, kHeavyLossArmyShare), kNewsHeavyLosses},
+        {work.dayCasualties, heavyLossThreshold(refpopulation, kHeavyLossPopulationShare), kNewsHeavyCasualties},
+    };
     for (const auto& loss : losses) {
-        if (!(loss.amount > 1000.0f))
+        if (!(loss.amount > loss.threshold))
             continue;
         const uint32_t numbers[4] = {uint32_t(self), uint32_t(plat::floatToInt(loss.amount)), 0, 0};
         const int templates[4] = {loss.templateId, loss.templateId, loss.templateId, loss.templateId};
@@ -161,6 +188,7 @@
     milapproval = work.milApprovalWork;
     work.counterA = work.counterAWork;
     work.counterB = work.counterBWork;
+    // The next day's loss news (statusChangeNews) measures the losses against these two.
     refpopulation = totalPopulation;
     poptotalarmy = armyInUnits;
     // The day's debts the loan servicing added up: the loans repaid at their end (with the
